The rule that a null sample counts as zero bytes is spelled out twice: once when a track's queue is asked for room and once in the length check for single-device samples. State it in one place so the two cannot drift apart, with unchanged results.

Both `write_if_room` and `write_sized` need the length of a `SampleBytes`, which is a shared pointer and may be null. Each works the length out with its own `data ? data->size() : 0`, and each carries its own comment saying that null means empty. A sample that passes the length check in `write_sized` goes on to `write_to`, which probably reaches `write_if_room`, so the same sample is measured under both copies of the rule. If one copy changed alone, the length check and the room check could disagree about the same sample.

I put the rule into a small function, `sample_size`, in front of `write_if_room`, and both places call it. The comment about null samples moves there too, and `write_sized` keeps only the remark about its limit. Passing the size from `write_sized` down as a parameter would also remove one computation, but `write_if_room` would then take a number that has to match `data`. Shard writes, which do not go through the length check, would still need to compute it somewhere. Rejecting null samples inside `write_if_room` would change what a shard caller gets, so I leave that alone.

The results are the same for each kind of input. For a null sample, `write_if_room` calls `track.has_room(0)` today and still does, while `write_sized` gets a size of 0 and fails with the text in `invalid`. A non-null sample with no bytes gives the same 0 in both. With a `limit` of 100, a sample of 100 bytes still goes on to `write_to` and one of 101 bytes still fails, because the condition `size == 0 || size > limit` is untouched. The function takes the pointer by const reference, so measuring a sample does not touch its reference count.

No caller has to change. The single-device tests already expect the length error for a null H.264 sample, for an empty Opus packet and for samples one byte over each limit, and they accept samples exactly at the limits. Those checks pin down the length check, so I see no need for a new test of it.

@@ -21,12 +21,17 @@
 // A full wait of one second comes to at most about 500 attempts.
 constexpr auto kRoomPoll = 2ms;
 
+// The sample's length in bytes, for the length check and the room check alike; a null sample
+// counts as an empty one.
+std::size_t sample_size(const SampleBytes& data) {
+  return data ? data->size() : 0;
+}
+
 // The write when the track's queue has room for the sample now; none, with nothing written, when
 // it has none.
 std::optional<TransportStatus> write_if_room(SampleTrack& track, const SampleBytes& data,
                                              std::chrono::nanoseconds duration) {
-  // A null sample is asked about as zero bytes.
-  if (!track.has_room(data ? data->size() : 0))
+  if (!track.has_room(sample_size(data)))
     return std::nullopt;
   // A failed write is returned as a status, not as nullopt, so write_to retries only for lack of
   // room and never repeats a failed write.
@@ -76,8 +81,8 @@
 boost::asio::awaitable<TransportStatus> write_sized(SampleTrack& track, SampleBytes data,
                                                     std::chrono::nanoseconds duration,
                                                     std::size_t limit, std::string_view invalid) {
-  const std::size_t size = data ? data->size() : 0;
-  // A null sample is treated as an empty one, and the limit itself is still allowed.
+  const std::size_t size = sample_size(data);
+  // The limit itself is still allowed.
   if (size == 0 || size > limit) {
     co_return transport_failure(TransportError::media_write(std::string(invalid)));
   }
